The bits printed under the timing diagram become unreadable when the guides stand close together. With a large font at the minimum width, or with a very long malformed frame, each digit is cut down to a narrow strip, and that row is what people read to check a word. Digits that are drawn should be whole and clear of each other. A normal 18-bit word should show all its bits down to the minimum width, which may grow for this, as may the preferred width with a very large font. In denser frames some digits may be left out, but every guide stays.

The row under the traces gives each digit a cell that is `slot * 3` wide and centred on its mark. The comment there says that this lets a digit fit when slots are narrower than the text. That holds only while three slots are at least as wide as the digit. Nothing in the loop compares the cell with the font, and `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. Once three slots are narrower than a digit, only the middle strip of the digit is painted, and a strip of a 0 is hard to tell from a strip of a 1.

Two things make the slots that narrow. The first is the number of samples, because the plot width is divided into one slot per sample. A frame of the wrong length is still a frame the chip reports, and the panel passes the last word to the widget whatever its outcome. The second is the minimum width, which the widget chooses itself.

`minimumSizeHint` returns half of the whole `sizeHint` width, and its comment says that slots may shrink to half their preferred width. The two do not agree. The whole width includes the label column and the right margin, and neither of those shrinks when the widget does. The plot therefore loses more than half, and the loss grows with the font, because the label column is measured on "SCLK". The digits also need more room with a larger font, so both effects work against the reader at once.

Take a large font in which "SCLK" is 80 px wide and a digit is 18 px wide. `SlotsForSizeHint` is 56, from three writes per bit for 18 bits plus two. The label column is 92 px, the preferred width is 92 + 392 + 6 = 490 px, and the minimum is 245 px. At that minimum the plot has 147 px, a slot is 2.625 px and a digit's cell is about 7.9 px. Less than half of each digit is painted, at a size the widget itself declares acceptable.

The minimum should instead be built from its parts: the label column, a plot and the margin. The plot must be at least half the preferred one, which is what the comment intends, and at least wide enough for the digits of a whole word. The marks of such a word stand three slots apart, so three slots have to hold one digit and a small gap. For 56 samples that gives 56 times the digit cell divided by 3, rounded up to a whole pixel.

With the same large font and a 2 px gap, the digit cell is 20 px. The digits then need 374 px of plot, which is more than half the preferred plot, 196 px. The minimum becomes 92 + 374 + 6 = 472 px, a slot is about 6.68 px, and neighbouring marks are just over 20 px apart, so all 18 digits fit. The preferred width stays at 490 px, because its 392 px plot already exceeds 374 px.

The preferred width needs the same lower bound, or a very large font would make the minimum exceed it. The 392 px plot is enough while the digit cell is at most 21 px, since 56 × 21 / 3 is exactly 392. Beyond that, both hints use the plot width the digits need. With ordinary fonts the preferred size is the same as now.

A better minimum does not help a frame of hundreds of samples, because no reasonable widget width can. Take 600 samples with a bit every third sample, a 392 px plot and a 9 px digit. A slot is about 0.65 px, so the present cell is just under 2 px wide and every digit is a sliver. The painting itself has to decide which digits to draw.

I choose to give each digit a cell of its real width plus the gap, and to skip a digit whose cell would start before the previous drawn one ends. In the 600-sample example the cell is 11 px and the marks are about 1.96 px apart, so every sixth bit gets a digit. Each of them stands under its own guide at full size. The guides are drawn elsewhere and are not thinned, so a guide with nothing under it still says that a bit was taken there.

I considered simpler alternatives. Passing `Qt::TextDontClip` would stop the clipping but would paint neighbouring digits over each other. Shrinking the font to the slot would give text of one or two pixels in the long frame. Dropping the whole row as soon as one pair of marks is too close would lose readable digits in a frame that is dense only in one stretch. Skipping digit by digit keeps what fits.

The skip rule also covers frames with uneven marks. If a malformed frame raises the clock on every second write, its marks are only two slots apart while the present cells are three slots wide, so the cells overlap even where nothing is clipped. Comparing real positions handles this without assuming a spacing. Three slots per bit is assumed only in the size hints, which describe a normal word. The rule relies on the bit indices being in ascending order, which follows from their being recorded write by write.

The right edge needs some care too. If a frame's last sample took a bit, its mark can lie close to the end of the plot, and with a large font half a digit is wider than the 6 px margin. The cell is therefore moved left just enough to stay inside the widget. An ordinary word ends with the write that raises SYNC, so its last mark is two slots before the end and its digit stays centred.

The label column is currently measured in two places, and a comment warns that they must change together. The minimum width now needs the same number, so a third copy would make that worse. One small helper that takes the font metrics serves both hints and `paintEvent`, and the warning is no longer needed. The digit cell gets a helper for the same reason, because the hints promise space that the painting then has to use in the same way. The opening comment of the file says that the DIN level is drawn under each guide, so it has to mention the exception.

The visible side effect outside the widget is a larger minimum width. With "SCLK" at 40 px and a digit at 9 px it goes from 225 to 264 px, and a layout that squeezes the panel hard will probably notice. A test should set a large font, resize to `minimumSizeHint` and check that the width minus the label column and margin gives every third slot at least a digit's width. A second one can render a frame of several hundred samples and check that the digit row has blank columns between whole digits. `Samples()` returns the stored bytes as before, so comparisons against the received word are unaffected.

@@ -3,16 +3,19 @@
  * line levels and the indices of the writes where the chip took a bit, and asks for a repaint only
  * when either changed. paintEvent divides the plot width into one slot per sample and draws dotted
  * guides at each bit index. It then draws each trace as a path that steps at slot boundaries, and
- * the DIN level under each guide. The size hints reserve a label column, a preferred slot width
- * per sample, and a text row under the three trace rows.
+ * the DIN level under each guide that leaves room for a digit. The size hints reserve a label
+ * column, a slot width per sample that keeps the digits of a whole word apart, and a text row under
+ * the three trace rows.
  */
 #include "TimingDiagram.h"
 
 #include "qv4130/BoardVocabulary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace qv4130 {
@@ -33,6 +36,30 @@
 // The hint assumes a frame of this many samples; paintEvent uses however many the word actually
 // has.
 constexpr int SlotsForSizeHint = static_cast<int>(WordLineSamples);
+// The program writes the data register three times for each bit, so the guides of a normal word
+// stand this many slots apart.
+constexpr int SlotsPerBit = 3;
+constexpr int DigitGap = 2; // space kept between two neighbouring digits under the traces
+
+// The label column: "SCLK" plus a margin on each side. The size hints and paintEvent share it, so
+// the hints describe the plot that is really painted.
+int LabelColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("SCLK")) + 2 * Margin;
+}
+
+// The width one digit needs for itself under the traces: the wider of the two digits, and the gap
+// to its neighbour.
+int DigitCellWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(QStringLiteral("0")),
+                    metrics.horizontalAdvance(QStringLiteral("1"))) +
+           DigitGap;
+}
+
+// The narrowest plot in which a normal word shows all its digits: the slots of one bit must hold
+// one digit cell. Rounded up to a whole pixel.
+int DigitsPlotWidth(const QFontMetrics& metrics) {
+    return (SlotsForSizeHint * DigitCellWidth(metrics) + SlotsPerBit - 1) / SlotsPerBit;
+}
 } // namespace
 
 TimingDiagram::TimingDiagram(QWidget* parent) : QWidget(parent) {
@@ -58,19 +85,23 @@
 }
 
 QSize TimingDiagram::sizeHint() const {
-    // The label column is measured on "SCLK" plus a margin on each side; paintEvent measures it
-    // the same way, so the two must change together.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("SCLK")) + 2 * Margin;
+    // The preferred slots leave ample room for the digits of ordinary fonts; a very large font
+    // widens the plot, so that this hint never falls below the minimum.
+    const int plotWidth =
+        std::max(SlotsForSizeHint * PreferredSlotWidth, DigitsPlotWidth(fontMetrics()));
     // The height is three trace rows, one text row for the bits and a margin above and below: with
     // a 16 px font, 3 × 30 + 16 + 12 = 118 px.
-    return {labelWidth + SlotsForSizeHint * PreferredSlotWidth + Margin,
+    return {LabelColumnWidth(fontMetrics()) + plotWidth + Margin,
             static_cast<int>(Traces.size()) * RowHeight + fontMetrics().height() + 2 * Margin};
 }
 
 QSize TimingDiagram::minimumSizeHint() const {
-    // Slots may shrink to half their preferred width; the height stays whole because the vertical
-    // size policy is Fixed.
-    return {sizeHint().width() / 2, sizeHint().height()};
+    // Slots may shrink to half their preferred width, but not so far that the digits of a normal
+    // word no longer fit. The label column and the margin do not shrink, so they are added whole.
+    // The height stays whole because the vertical size policy is Fixed.
+    const int plotWidth =
+        std::max(SlotsForSizeHint * PreferredSlotWidth / 2, DigitsPlotWidth(fontMetrics()));
+    return {LabelColumnWidth(fontMetrics()) + plotWidth + Margin, sizeHint().height()};
 }
 
 void TimingDiagram::paintEvent(QPaintEvent* /*event*/) {
@@ -80,7 +111,7 @@
     const QColor guide = palette().color(QPalette::Mid);
     painter.fillRect(rect(), palette().color(QPalette::Base));
 
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("SCLK")) + 2 * Margin;
+    const int labelWidth = LabelColumnWidth(fontMetrics());
     const QRect plot(labelWidth, Margin, width() - labelWidth - Margin,
                      static_cast<int>(Traces.size()) * RowHeight);
 
@@ -129,13 +160,21 @@
         painter.drawPath(path);
     }
 
-    // Under the traces, the bit the chip took at each mark, as a protocol decoder shows it.
+    // Under the traces, the bit the chip took at each mark, as a protocol decoder shows it. In a
+    // very long frame the marks stand closer together than a digit is wide; a digit that would run
+    // into the one before it is left out, and its guide alone shows that a bit was taken there.
     painter.setPen(ink);
     const int textHeight = fontMetrics().height();
+    const double cellWidth = DigitCellWidth(fontMetrics());
+    double freeFrom = 0; // the right edge of the last digit cell drawn
     for (const std::uint16_t i : bitSamples_) {
-        // The cell is three slots wide and centred on the mark, so a digit still fits when slots
-        // are narrower than the text.
-        const QRectF cell(slotLeft(i) - slot * 1.5, plot.bottom() + 1, slot * 3, textHeight);
+        // The cell is centred on the mark, and moved left only where it would leave the widget.
+        const double cellLeft = std::min(slotLeft(i) - cellWidth / 2, width() - cellWidth);
+        if (cellLeft < freeFrom) {
+            continue;
+        }
+        freeFrom = cellLeft + cellWidth;
+        const QRectF cell(cellLeft, plot.bottom() + 1, cellWidth, textHeight);
         painter.drawText(cell, Qt::AlignCenter,
                          LineHigh(samples_.at(i), line::Din) ? QStringLiteral("1")
                                                              : QStringLiteral("0"));
